The realignment tests for two damaged places and for damage inside a restart interval each repeat the same scoring steps: they score the damaged photo as the default open shows it, then as the automatic realignment shows it. Please have that comparison stated once and used by both tests, so that the two cannot drift apart. Every check, threshold and damage case stays as it is.

Both tests ask the same question: how does a damaged photo score when it is opened with TvtRepair::None, and how does it score when it is opened with TvtRepair::Auto? Each answers it with the same three statements: build a TMcuScorer from the intact photo with the Visual() tolerance, score the default open, and score the realigned open. The two scoring statements differ only in the repair mode, which sits at the far end of a long nested call. If one copy got another tolerance or the wrong mode, the test would still compile, and its before and after figures would quietly stop meaning what the other test means by them.

I put those statements into one function, ScoreBothWays, which takes the intact photo and the TDamaged value and returns both scores. Inside it, a small lambda takes the repair mode, so the opening and scoring call is written only once. The result is a struct with the members Before and After rather than a std::pair, because two values of the same TMcuScore type are easy to swap when they are called first and second. Choosing the photo, the donor and the damage stays in the tests, since that is where they really differ: one loops over kinds and seeds with a donor, while the other zeroes a cluster of a one-row-interval photo and passes an empty donor.

The function does not hand back the opened documents. Neither of these tests looks at anything but the scores, and in the present lines each document is already a temporary that is gone once its score is computed. The lambda keeps that lifetime: Shown returns a bitmap by value, and the opened file lives until the end of the full return expression. The order stays too, because a braced initialiser list is evaluated from left to right, so the default open still comes before the realigned one.

Take the kind "two" with seed 1. Today the test makes a photo with seed 41 and a donor with seed 31, damages the photo, and computes before and after through two separate Score calls. With the function, the same photo and damaged bytes go in, and before and after are bound from the returned struct. The test still requires after.All.Right to exceed before.All.Right, and it still limits after.WrongOfAll() to the larger of 2.0 and before.WrongOfAll(). For "delete+insert" the limit remains a flat 2.0. The interval test, with photo seed 23 and damage seed 3, keeps its 99.0 per cent floor and its demand for zero wrong MCUs.

The body of the inner seed loop is also indented at the same level as its for statement, which makes it look as if it belonged to the outer loop. Three of those nine lines are replaced anyway, so I indent the body properly. No new case is needed, because the existing checks already exercise the shared function with both repair modes. Keeping the local names before and after leaves the expressions in the checks, and so the failure messages, reading as they do now.

@@ -67,21 +67,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, Realignment, ::testing::ValuesIn(AutoCases()));
 
+// The scores of one damaged photo: as the default open shows it, and as the realignment does.
+struct TBothScores {
+  TMcuScore Before;
+  TMcuScore After;
+};
+
+TBothScores ScoreBothWays(const Bytes& photo, const TDamaged& damaged) {
+  const TMcuScorer scorer(photo, Visual());
+  const auto score = [&](TvtRepair repair) {
+    return scorer.Score(damaged.Damage, Shown(*OpenDamaged(damaged.Data, repair)));
+  };
+  return {score(TvtRepair::None), score(TvtRepair::Auto)};
+}
+
 // Two damaged places: never worse than the default open, and nothing wrong where it shows less.
 // A deleted cluster and an inserted one: the data between them decodes without an error, only
 // displaced, and must be found and put back.
 TEST(RealignmentTwoPlaces, IsNeverWorseThanTheDefault) {
   for (const char* kind : {"two", "delete+insert"}) {
     for (uint32_t seed : {1u, 2u}) {
-    const Bytes photo = CameraPhoto(PhotoOptions(TRestartKind::None, 40 + seed));
-    const Bytes donor = CameraPhoto(PhotoOptions(TRestartKind::None, 31));
-    const TDamaged damaged = Damage(photo, kind, seed, donor);
-    const TMcuScorer scorer(photo, Visual());
-    const TMcuScore before = scorer.Score(damaged.Damage, Shown(*OpenDamaged(damaged.Data, TvtRepair::None)));
-    const TMcuScore after = scorer.Score(damaged.Damage, Shown(*OpenDamaged(damaged.Data, TvtRepair::Auto)));
-    EXPECT_GT(after.All.Right, before.All.Right) << damaged.Damage.Text;
-    const bool displacedOnly = std::string(kind) == "delete+insert";
-    EXPECT_LE(after.WrongOfAll(), displacedOnly ? 2.0 : std::max(2.0, before.WrongOfAll())) << damaged.Damage.Text;
+      const Bytes photo = CameraPhoto(PhotoOptions(TRestartKind::None, 40 + seed));
+      const Bytes donor = CameraPhoto(PhotoOptions(TRestartKind::None, 31));
+      const TDamaged damaged = Damage(photo, kind, seed, donor);
+      const auto [before, after] = ScoreBothWays(photo, damaged);
+      EXPECT_GT(after.All.Right, before.All.Right) << damaged.Damage.Text;
+      const bool displacedOnly = std::string(kind) == "delete+insert";
+      EXPECT_LE(after.WrongOfAll(), displacedOnly ? 2.0 : std::max(2.0, before.WrongOfAll())) << damaged.Damage.Text;
     }
   }
 }
@@ -126,9 +138,7 @@
 TEST(RealignmentInsideAnInterval, RecoversTheTailOfTheInterval) {
   const Bytes photo = CameraPhoto(PhotoOptions(TRestartKind::OneRow, 23));
   const TDamaged damaged = Damage(photo, "zero", 3, {});
-  const TMcuScorer scorer(photo, Visual());
-  const TMcuScore before = scorer.Score(damaged.Damage, Shown(*OpenDamaged(damaged.Data, TvtRepair::None)));
-  const TMcuScore after = scorer.Score(damaged.Damage, Shown(*OpenDamaged(damaged.Data, TvtRepair::Auto)));
+  const auto [before, after] = ScoreBothWays(photo, damaged);
   EXPECT_GT(after.OfRecoverable.Right, before.OfRecoverable.Right);
   EXPECT_GE(after.RightOfRecoverable(), 99.0);
   EXPECT_EQ(after.All.Wrong, 0);
